A command line whose last value is broken off loses that value silently. With `text="hello wait=3` the missing closing quote swallows the rest of the line, so neither `text` nor `wait` reaches the dictionary. A line ending in `speed=` likewise drops `speed`. Parsing still reports success and logs nothing, so script authors only see a command misbehave. Please have the parser log a warning for both cases, naming the key and the position as the script editor counts it. If the value contains an escaped quote mark, the warning should mention that. Parsed entries, return values and the existing error text must stay unchanged.

The loop in GetParseParam hands each character to the Tokenizer according to its state, and the only problem it reports is an "=" without a key. After the loop it returns true without looking at the state. If the tokenizer is still in DATA at that point, the value it was collecting is discarded together with the local Tokenizer, and nothing tells the author.

There are two ways to end up there. The first is a quoted value without its closing quote, where quoted stays true and the following parameters become part of the value. The second is a key whose "=" is the last character of the parameters. DataStart takes any first character other than a quote mark literally, so it consumes a final space as the first character of the value, and no further space arrives to end that value.

For the parameter text `text="hello wait=3`, the present code leaves the loop in DATA with saved equal to `text`, stores neither `text` nor `wait`, and returns true with no log line. With the check in place the dictionary and the result are the same, but a warning starts with `no closing quote for text` and ends with `index=5`, which is the opening quote mark. For `speed=` the warning starts with `no value for speed` and ends with `index=6`, the place where the value should begin.

I put the decision in a const member, Unfinished, because the Tokenizer holds all the facts it needs: state, quoted, saved and value. It returns an empty string in NAME, so a complete line logs nothing extra. This relies on the text always ending in a space, which GetParseParam probably ensures before the loop and which I should confirm there. Given that, an unquoted value can be open at the end only if the final space was its first character, so the `no value for` wording fits that case exactly.

An escaped quote mark deserves its own hint. In `speed=2 dir="a\"` the author sees something that looks like a closing quote, so a bare complaint about a missing one would be puzzling. A quoted value can contain a quote mark only through `\"`, because DataStart clears value at the opening one and a plain one ends the value. Searching value for a quote mark is therefore enough, with no extra flag. The warning then reads `no closing quote for dir, only \" after the opening one` and points at index 12, while `speed` is still stored as before.

The position has to be remembered when the value begins, since by the end of the loop the index is simply the end of the text. DataStart runs once per value, so it is the natural place to record the index in valueStart. Pointing at the opening quote is more useful than pointing at the end, because the closing quote could belong anywhere after it. Utf16Index already converts a byte index into the editor's units. For `名前="x` the opening quote is at byte 7, and the warning shows index 3.

I considered storing the open value instead of dropping it. For an unclosed quote that would put `hello wait=3` and possibly a trailing space into `text`, so a broken line would start to display odd text. It would also change the dictionary that callers receive today. Returning false is no better, because the header ties that result to an "=" without a key. A warning with an unchanged result of true respects that contract and still makes the loss noticeable, and using Warning instead of Error keeps the two outcomes apart in the log.

Both messages need the same tail, consisting of the text and its index, so I build it in one small helper, ProblemLine, and let the existing error use it as well. The error still consists of `invalid equal :`, the text, ` index=` and the converted index, so its wording does not move. That path returns false before the final check, so it never produces a warning as well.

One consequence to accept is repetition. ADVCommands, ADVManagerEx and InvestigationHost each call GetParseCommand on lines, so a broken line may be reported more than once. The existing error probably repeats in the same way, and suppressing duplicates would need state that outlives a single parse, so I leave this alone.

Tests should pin the two messages and their indexes through Log::Contains, including the escaped-quote wording and a key with multi-byte characters. They should also check that GetParseParam still returns true and that the earlier entries survive. A complete line such as `k=v` should leave the log clean, and so should `k=""`, since its closing quote is present and the tokenizer is back in NAME. Finally, the error for `a =1` should keep its text and index 2, because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns a bracketed command line into a dictionary. The line is trimmed and loses its brackets,
  * the text up to the first space becomes the command name, and the rest runs character by
  * character through a three-state tokenizer. The tokenizer writes straight into the caller's
- * dictionary, so entries read before an error remain. The splitting works on bytes, which suits
- * UTF-8 because the separators are all ASCII.
+ * dictionary, so entries read before an error remain. A last value that is broken off, because its
+ * closing quote is missing or nothing follows its "=", adds no entry and is logged as a warning.
+ * The splitting works on bytes, which suits UTF-8 because the separators are all ASCII.
  */
 #include "game/investigation/ScenarioParser.h"
 
@@ -32,10 +33,18 @@
     return units;
 }
 
+// A log line about the parameter text: the problem, the text itself and the position in it.
+std::string ProblemLine(const std::string& problem, const std::string& text, size_t byteIndex) {
+    return problem + " :" + text + " index=" + std::to_string(Utf16Index(text, byteIndex));
+}
+
 // One run of the tokenizer over the parameter text.
 struct Tokenizer {
     ScenarioParser::Dic& dic;
     std::string key, saved, value;
+    // Byte index of the character after the latest "=", which is the opening quote of a quoted
+    // value.
+    size_t valueStart = 0;
     bool quoted = false, escaped = false;
     ScenarioParser::Type state = ScenarioParser::NAME;
 
@@ -68,7 +77,8 @@
         return true;
     }
 
-    void DataStart(char c) {
+    void DataStart(char c, size_t index) {
+        valueStart = index;
         if (c == '"') {
             value.clear();
             quoted = true;
@@ -128,6 +138,21 @@
                     (value += '\\') += c;
         }
     }
+
+    // The problem with a value that the end of the text leaves open, or "" when none is open.
+    std::string Unfinished() const {
+        if (state == ScenarioParser::NAME) return {};
+        if (!quoted) {
+            // The text ends in a space, which ends an unquoted value unless it is taken as the
+            // first character. So this is a "key=" with nothing behind it.
+            return "no value for " + saved;
+        }
+        std::string problem = "no closing quote for " + saved;
+        // A quote mark gets into a quoted value only as \", so the line has one that looks like
+        // the end of the value but is not, as in dir="a\".
+        if (value.find('"') != std::string::npos) problem += R"(, only \" after the opening one)";
+        return problem;
+    }
 };
 
 }  // namespace
@@ -171,14 +196,19 @@
                 if (!t.Name(c)) {
                     // For "a =1" the space has already stored a as a bare word, so the "=" finds
                     // no key and index 2 is logged.
-                    engine::Log::Error("invalid equal :" + text + " index=" + std::to_string(Utf16Index(text, i)));
+                    engine::Log::Error(ProblemLine("invalid equal", text, i));
                     return false;
                 }
                 break;
-            case DATA_START: t.DataStart(c); break;
+            case DATA_START: t.DataStart(c, i); break;
             case DATA: t.Data(c); break;
         }
     }
+    // A value still open here is dropped, and an unclosed quote has also taken in every parameter
+    // after it. The result stays true, since false stands for an "=" without a key, so the warning
+    // is the only sign of the loss. For text="hello wait=3 it names text and index 5.
+    const std::string problem = t.Unfinished();
+    if (!problem.empty()) engine::Log::Warning(ProblemLine(problem, text, t.valueStart));
     return true;
 }
 
